FindProjects gives up the whole search as soon as one folder below the start cannot be read. Projects in folders it has not reached yet are then missing from the result, and the message names only the start folder. A ".smp" entry whose file type cannot be determined is dropped without any message. For bulk grading, one bad folder should not cost the rest. The search should return every project it can reach and name each folder or ".smp" entry that failed, with its reason. Folders skipped for lack of permission stay silent, and linked folders stay unentered.

FindProjects walks the tree with a single recursive_directory_iterator and a single error_code. The loop runs while ec is clear, so the first failing increment ends the walk. Whatever was collected up to that point is sorted and returned, and error receives the start folder's path with the reason. The comment above the iterator describes this as intended, but for bulk grading it is a poor bargain. Iteration order is unspecified, so which projects survive a bad folder depends on where that folder happens to fall in the listing.

There is a second, quieter problem in the same loop. The comment says that a failing entry also ends the walk with a message, and that is not what happens. The condition calls is_regular_file(ec), which returns false and sets ec when the type cannot be determined. The loop then runs it.increment(ec), and a successful increment clears ec before the loop condition or the final check looks at it. The entry is left out and nobody learns of it.

Two examples show both cases. Suppose plant holds a, b and c, with a/one.smp and c/two.smp, the listing comes in that order, and opening b fails with an input/output error. Today the result is a/one.smp alone, and the message is "plant: " followed by the reason, which does not say that b is at fault. Now suppose plant holds loop.smp, a symbolic link to itself. Today it is dropped and error stays as the caller passed it.

I cannot repair this by ignoring ec and carrying on with the same iterator. When increment fails, a recursive_directory_iterator becomes the end iterator, so the position in the remaining folders is lost. Starting a new recursive walk after a failure would repeat the folders already read and meet the same failure again. The search therefore has to hold its own list of folders still to read and open each one with a plain directory_iterator. A failure is then confined to the folder it happened in, and the entries already listed from that folder are kept.

I keep the state of one search in a small struct, ProjectSearch, with the files found, the folders pending and the failures. ReadFolder lists one folder, and VisitEntry decides what a single entry means. A recursive function would also work, but an explicit pending list does not let the depth of the tree decide the depth of the call stack, and it lets the loop in FindProjects stay short. The helpers live in an unnamed namespace, so the signature of FindProjects does not change and its callers still compile.

Walking by hand means that I have to reproduce what the recursive iterator did by default. It does not enter symbolic links to folders, and that is also what protects it from a link pointing back at a parent. is_directory follows links, so for an entry that looks like a folder I also ask for its own type through symlink_status and queue it only when that is a directory. If symlink_status itself fails, I queue the folder anyway, because opening it then either works or gives the real reason once. The skip_permission_denied option moves to the directory_iterator, so a folder we may not open is still passed over without a message.

The ".smp" rule stays as it is, including its case-sensitive comparison. A folder whose own name ends in ".smp" is still searched and is not taken for a project. Failures to examine an entry with any other extension stay silent, since such an entry is no project, and a broken link to some text file should not disturb a grading run. For a ".smp" entry, the error is read straight after is_regular_file, before anything else can clear it.

Several things can now fail in one search, while error is a single string. I write each failure as path, colon and reason, and join them with "; ". One failure thus keeps today's form, and when the start folder itself cannot be opened the text is exactly today's. The failures are sorted like the files, because the reading order is just as unspecified for them. When nothing failed, error is left untouched, as it is now.

With the new code the first example returns both a/one.smp and c/two.smp, and error reads "plant/b: " followed by the reason. The second example returns no file, and error names plant/loop.smp with the system's text for a link loop. This second case is a visible difference: a tree with a broken ".smp" link yields a message where it yielded none. The grade command passes its own error string to FindProjects. Whether it treats a message as fatal even when files came back still has to be checked, because a fatal reading would hide part of the gain.

The existing test that searches a missing folder should hold, since that text does not change. New tests should pin down that a self-referring ".smp" link is named in error while a good project in a sibling folder is still returned, and that two such links give both messages in sorted order. Another should place a link to a parent folder in the tree and check that the search ends without listing any project twice. A folder that fails halfway through is hard to stage portably, so the link cases are the practical ones.

@@ -4,18 +4,63 @@
  * simulation and turns its loop curves into index values through LoopGrades. Every project gets
  * its own Project and Simulation, so the threads share only the result vector, the done counter
  * and the callback, the last two behind a mutex. A project that fails to load or run keeps the
- * reason as its error and has no loops.
+ * reason as its error and has no loops. In the same way a folder or project file that FindProjects
+ * cannot read is named in its error text while the search goes on with the rest.
  */
 #include "analysis/grading.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "analysis/parallel_for.h"
 #include "plant/controller.h"
 #include "project/project.h"
 
 namespace vork {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One search for project files.
+struct ProjectSearch {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending;      // folders found but not read yet
+    std::vector<std::string> failures;  // "path: reason", one per folder or project file
+
+    void Fail(const fs::path& path, const std::error_code& ec) {
+        failures.push_back(path.string() + ": " + ec.message());
+    }
+};
+
+void VisitEntry(const fs::directory_entry& entry, ProjectSearch& search) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        // A linked folder is not entered, so a link to a parent cannot make the search endless.
+        // Where the entry's own type is unknown, opening the folder will give the reason.
+        fs::file_type own = entry.symlink_status(ec).type();
+        if (ec || own == fs::file_type::directory) search.pending.push_back(entry.path());
+        return;
+    }
+    if (entry.path().extension() != ".smp") return;
+    if (entry.is_regular_file(ec))
+        search.files.push_back(entry.path());
+    else if (ec)
+        search.Fail(entry.path(), ec);
+}
+
+// Lists one folder without its subfolders, which become pending. A failure ends this folder only.
+void ReadFolder(const fs::path& folder, ProjectSearch& search) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        VisitEntry(*it, search);
+    if (ec) search.Fail(folder, ec);
+}
+
+}  // namespace
 
 std::vector<LoopGrade> LoopGrades(const Simulation& sim, const RunOutcome& outcome,
                                   const LoopCurveSet& curves) {
@@ -35,20 +80,24 @@
 
 std::vector<std::filesystem::path> FindProjects(const std::filesystem::path& folder,
                                                 std::string& error) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error_code overloads, a bad folder or a failing entry ends the walk with a message
-    // in `error` instead of throwing; files found before the failure are still returned.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".smp" && it->is_regular_file(ec))
-            files.push_back(it->path());
-    if (ec) error = folder.string() + ": " + ec.message();
-    // Directory iteration order is unspecified, so sorting is what makes the order stable from run
-    // to run.
-    std::sort(files.begin(), files.end());
-    return files;
+    // A recursive_directory_iterator is at its end after a failure, so the folders still to read
+    // are kept here instead; a bad one then costs only its own files.
+    ProjectSearch search;
+    search.pending.push_back(folder);
+    while (!search.pending.empty()) {
+        fs::path next = std::move(search.pending.back());
+        search.pending.pop_back();
+        ReadFolder(next, search);
+    }
+    // Directory iteration order is unspecified, so sorting is what makes the files and the error
+    // text stable from run to run.
+    std::sort(search.files.begin(), search.files.end());
+    std::sort(search.failures.begin(), search.failures.end());
+    std::string failed;
+    for (const std::string& failure : search.failures)
+        failed += (failed.empty() ? "" : "; ") + failure;
+    if (!failed.empty()) error = failed;
+    return std::move(search.files);
 }
 
 ProjectGrade GradeProject(const std::filesystem::path& file, const GradeOptions& o) {
